When a hand-written input script drives a game shown in a window, the window's own input is thrown away for the whole run, even after the script's last event. The game then just sits there, so a script cannot bring it to a certain screen and leave the rest to a person.

Once such a script has ended, the player should be able to go on with the live keyboard and mouse. No key, button or suspension left over from the script may stay in force, and the pointer should continue from its last scripted position. Replays of recordings and runs without live input stay as they are.

`TScriptInput::PollEvents` does two things on every call: it runs `_discardLive`, if there is one, and then polls the script. Neither step depends on whether the script still has events to give. Once the last event has been delivered, the script's poll has nothing more than warps to hand out, yet the window's queue is still emptied each time. From then on the person in front of the window has no input at all.

The discard itself is right while the script runs, because it keeps the window responsive and stops real events from mixing with scripted ones. What is missing is an end to it. `TScriptedEventSource` already offers `Finished()`, which for a script read from a stream becomes true only after the stream's end. `TScriptInput` also already holds `_live`, which it uses for the pointer's look and confinement. Everything needed for a hand-over is therefore at hand inside this class.

The hand-over has to be limited to hand-written scripts. The harness passes `hasClock` as the `replay` argument, so a script with clock readings counts as a recording. A recording is meant to reproduce a run exactly, and live events after its end would only blur that. `ScriptOver` therefore asks for `_live`, for `!_replay` and for `Finished()`. With no live source, as in a headless run, it stays false and the present path is taken on every poll.

The timing matters. If I checked `Finished()` after polling the script, the last scripted event and the hand-over would fall into the same poll. A script that ends in a `keydown` would then have its key released before the game could query it as down. I take the answer before the script is polled, so the hand-over happens one poll after the last delivery. The harness wraps this source in `BatchedPerFrame`, so one poll means one frame.

The poll that hands over still runs the discard and still polls the script. The discard throws away whatever the player pressed while the script was in charge, so that no stale clicks arrive in a burst. The script poll is needed because the game may have called `MoveMouse` after the script's last event, and such a warp waits in the script source until its next poll. Without that final poll the warp would be lost. From the following poll on, only `_live->PollEvents()` runs.

State left behind by the script is the less obvious part. Take a hand-written script whose last line is `30 keydown 39`. Today the key goes down at the poll for frame 30, and `KeyIsDown(39)` remains set for the rest of the run because nothing ever sends a `keyup`. If live input simply started after that, the game would keep seeing the right arrow held until the player happened to press and release it.

With the new code, that script delivers its `keydown` at frame 30 as before. At the poll for frame 31, `ScriptOver` is true before the script is polled, so `HandOver` runs and `ReleaseHeldInput` sends `EVENT_KEYUP` with 39. At frame 32 the window's events are handed to the game. The key therefore counts as down for one whole frame and is up afterwards.

This does change one thing for people who use scripts in a window: a key that the script deliberately leaves down no longer stays down for the rest of the run. I accept that, because the player could not otherwise tell why the game moves by itself. A script that wants a longer hold can place its `keyup` at a later frame, which also keeps the script unfinished until then.

To find what is held I query `KeyIsDown` for codes 1 to 255 and `MouseIsDown` for buttons 1 to 3. Recording the held keys separately would mean seeing each event on its way to `HandleInputEvent`, and the only means for that is the input tap, which belongs to the session recorder. The queries may themselves ask for a poll, but `PollSystemEvents` does nothing when it is nested, so they are safe here. The upper limit of 255 follows the virtual-key numbering; that the script parser accepts no higher code is probably so, but should be checked.

A script can also end with `focus 0`, which leaves the game suspended. The real window may have had the focus all along, in which case no focus event would ever arrive to wake the game. `HandOver` therefore sends `EVENT_APPRESUME` when `AppSuspended()` is true. It does so before releasing keys and buttons, in case the handler treats those differently during suspension.

The pointer needs care as well. If a script ends with `mousemove 320 240`, the game believes the pointer is there, while the real one is wherever the player left it. `HandOver` calls `_live->MoveMouse(MousePosX(), MousePosY())`, here with 320 and 240, so the first real movement starts from the scripted position and does not jump. A script that never moves the pointer, in a game that never warps it, puts the real pointer at (0, 0), which is still the position the game has been using.

Afterwards, `TScriptInput::MoveMouse` has to go to the live source too. If it kept calling `_script->MoveMouse`, a warp by the game would be queued in a source that is no longer polled, and the real pointer would not move. During the script the present rule holds: a hand-written script gets the warp and a replay ignores it. Hiding, showing and confining the pointer already go to `_live`, so they need nothing new.

Sending an event by hand now happens in several places, so a small `SendInputEvent` helper fills in the id and the data. `TSignalledEvents` builds its close request in the same way and can use it; the event is the same as before, with `EVENT_APPTERMINATE` as its id and zero elsewhere. I considered putting the hand-over into a separate wrapper, but it would need the script, the live source and the replay flag again, all of which `TScriptInput` already has. One point outside this code still has to be checked: whether the live source misses anything it needs, such as a controller being connected, when earlier events were discarded.

A test should use a fake live source that counts its polls and records its `MoveMouse` calls. With a hand-written script it should pin down that the last event is seen before anything is released, that held keys and buttons are up and a suspension is over after the next poll, and that the live source is polled only from the poll after that. It should also cover a warp requested between the last event and the hand-over, whose position must reach the live source. The same script with `replay` set must never poll the live source, and a null live source must keep working.

@@ -4,6 +4,30 @@
 #include "framework/platform/Platform.h"
 
 namespace {
+
+// Virtual-key codes and mouse buttons run from 1 to these.
+constexpr int32_t LAST_KEY = 255;
+constexpr int32_t LAST_MOUSE_BUTTON = 3;
+
+// Hands the input handler an event that no window and no script line stands behind.
+void SendInputEvent(int32_t id, int32_t data = 0)
+{
+    TEvent event;
+    event.id = id;
+    event.data = data;
+    HandleInputEvent(event);
+}
+
+// Lets go of every key and mouse button that counts as held down.
+void ReleaseHeldInput()
+{
+    for (int32_t key = 1; key <= LAST_KEY; ++key) {
+        if (KeyIsDown(key)) SendInputEvent(EVENT_KEYUP, key);
+    }
+    for (int32_t button = 1; button <= LAST_MOUSE_BUTTON; ++button) {
+        if (MouseIsDown(button)) SendInputEvent(EVENT_MOUSEUP, button);
+    }
+}
 
 // Notes when the display is being opened, so that the clock reading taken for the pacing is the
 // pacing clock's (see THarnessClock).
@@ -40,6 +64,9 @@
 
 // Input from a script. A replay of a recording already holds the pointer moves that warping
 // caused, so it must not add its own; a hand-written script gets them like a real pointer.
+// When a hand-written script has ended and there is a live window, the window's input takes over,
+// so that a script can bring the game to some point and leave the rest to the player. A replay
+// never hands over: it shows the recorded run and nothing else.
 class TScriptInput : public TEventSource {
 public:
     TScriptInput(std::shared_ptr<TScriptedEventSource> script, bool replay, std::shared_ptr<TEventSource> live,
@@ -49,12 +76,24 @@
     }
     void PollEvents() override
     {
+        if (_handedOver) {
+            _live->PollEvents();
+            return;
+        }
+        // Asked before the script is polled: its last events are then seen until the next poll.
+        const bool over = ScriptOver();
         if (_discardLive) _discardLive();
+        // Also when it is over: pointer moves asked for since the last poll may still wait there.
         _script->PollEvents();
+        if (over) HandOver();
     }
     void MoveMouse(int32_t x, int32_t y) override
     {
-        if (!_replay) _script->MoveMouse(x, y);
+        if (_handedOver) {
+            _live->MoveMouse(x, y);
+        } else if (!_replay) {
+            _script->MoveMouse(x, y);
+        }
     }
     void HideMouse() override
     {
@@ -70,10 +109,24 @@
     }
 
 private:
+    // True when the script has nothing more to give and a player may go on from here.
+    bool ScriptOver() const { return _live && !_replay && _script->Finished(); }
+    // Leaves the input to the live window from the next poll on, with nothing of the script's
+    // still in force: the window would never send the events that end it.
+    void HandOver()
+    {
+        _handedOver = true;
+        if (AppSuspended()) SendInputEvent(EVENT_APPRESUME);
+        ReleaseHeldInput();
+        // The real pointer goes on from where the game believes it to be.
+        _live->MoveMouse(MousePosX(), MousePosY());
+    }
+
     std::shared_ptr<TScriptedEventSource> _script;
     bool _replay;
     std::shared_ptr<TEventSource> _live;
     std::function<void()> _discardLive;
+    bool _handedOver = false;
 };
 
 // Adds a termination signal to the input as the window's close request, at the poll that notices it.
@@ -86,11 +139,7 @@
         // A lost display ends the game once, as its closed window would.
         const bool lost = !_lostSeen && DisplayLost();
         _lostSeen = _lostSeen || lost;
-        if (TakeTerminationSignal() || lost) {
-            TEvent close;
-            close.id = EVENT_APPTERMINATE;
-            HandleInputEvent(close);
-        }
+        if (TakeTerminationSignal() || lost) SendInputEvent(EVENT_APPTERMINATE);
     }
     void MoveMouse(int32_t x, int32_t y) override { _inner->MoveMouse(x, y); }
     void HideMouse() override { _inner->HideMouse(); }
@@ -104,7 +153,8 @@
 
 // Takes the input once per frame, at the first query after each Flip; whatever arrives later in
 // the frame waits for the next one. A script line holds only the frame, so this is what lets a
-// recorded run replay exactly: every event is seen at the same query in both runs.
+// recorded run replay exactly: every event is seen at the same query in both runs. The live input
+// that follows a hand-written script is taken in the same way.
 class TFrameBatchedEvents : public TEventSource {
 public:
     TFrameBatchedEvents(std::shared_ptr<TEventSource> inner, TFrameCounterPtr frames)
